Timer dates can be wrong in two ways. Converting between a calendar date and the timer's internal due time reads uptime and the wall clock separately, so a thread delayed between the reads gets a date or due time wrong by that delay. Also, a repeating timer accepts a NaN interval, and infinite intervals and non-finite dates reach the due time unchecked.

Make conversions hold up under a brief delay, and keep due times finite. NaN should count as zero, and intervals or distances beyond about 4000 years should be cut to that length, including in `timeInterval()`. Ordinary values must behave as before.

A timer stores `dueUptime_` on the monotonic scale, while callers speak in `Date` values. Three places cross between the two scales: the constructor that takes a fire date, `fireDate()` and `setFireDate()`. Each of them calls `clock->uptime()` and `clock->now()` as two separate calls and then treats the results as one instant. That assumption is the first weakness, because a thread can be suspended between the two calls.

Take uptime 500 and wall time 1000, with a fire date of 1010. The right due time is 510. Suppose uptime is read first and the thread then stalls for 0.25 s, so `now()` gives 1000.25. The present expression computes 500 plus 9.75, which is 509.75, and the timer is due a quarter of a second early.

In the constructor and in `setFireDate()` both calls are operands of one addition, and C++ does not fix the order in which those are evaluated. The same stall can therefore make the due time early or late, depending on the compiler. In `fireDate()` the order is fixed, uptime first, so a stall there makes the reported date too late. The error in a due time is the worse one, since it is stored rather than recalculated.

The clock interface offers no call that returns both values together, so I have to build the pair here. The usual technique is to bracket the wall-clock read between two uptime reads. The difference between those uptimes bounds how far the pair can be wrong, and their midpoint is the best estimate of the uptime that belongs to the wall time.

If the bracket is wider than 20 microseconds, I read again, up to five attempts in all, and keep the narrowest one. A midpoint from an accepted bracket is then off by at most 10 microseconds. The limit on attempts matters on a heavily loaded machine, where an unbounded loop could spin for a long time. In that case the caller still gets the closest pair that was found.

In the stalled example, the first bracket runs from 500 to 500.25 and is too wide. The second attempt starts at 500.25, reads 1000.25 and, if nothing else interferes, ends at practically the same uptime. The due time becomes 500.25 plus 9.75, which is the wanted 510.

A manual clock that nobody advances during the reading returns the same uptime twice. The span is 0, the midpoint equals the first value exactly, and the first attempt is accepted. This matters because the timer tests compare fire dates for exact equality, such as `base::Date(1004)`. I also keep the order of the arithmetic, so that ordinary dates go through the same floating-point operations as today.

A change of the wall clock during a reading needs no special treatment. Each attempt contains a single `now()` call, so the pair holds either the old wall time or the new one, never a mixture. The due time still stays on the uptime scale, and the reported date still moves with the wall clock.

The second weakness concerns values that are not finite. For a repeating timer the constructors compute `std::max(interval, kMinimumRepeatInterval)`. With NaN as the first argument the comparison is false and `std::max` returns that first argument, so `interval_` becomes NaN. The one-shot branch has its arguments the other way round, `std::max(0.0, interval)`, and therefore gives 0 for the same input. Nobody would expect the two kinds of timer to differ like that.

A NaN due time compares false against every other time, so the run loop probably cannot order such a timer among the others. An infinite one can be ordered, but any wait computed from it is infinite as well, and turning that into a real timeout is probably not safe either. I would rather stop both here, where the values come in, than rely on each later calculation to cope.

The rule is the same for intervals and for the distance to a date: NaN counts as 0, and everything else is clamped. `std::clamp` alone does not do this, because NaN passes through it unchanged, so an explicit `std::isnan` check comes first. A repeating timer with a NaN interval then gets 0.0001, just as an interval of 0 does today, and a one-shot timer keeps its 0. A NaN fire date means due now.

For the upper bound I use the distance from `Date::distantPast()` to `Date::distantFuture()`, which is 126227980800 s, or about 4000 years. A smaller bound, such as the value of `distantFuture()` itself, could cut a legitimate date when a manual clock starts at a low wall time. With the full distance, any date between those two is left alone as long as the wall clock also lies between them. The bound applies in both directions for dates, so a date of minus infinity is simply long overdue. The visible consequence is that `timeInterval()` reports 126227980800 for an infinite interval instead of infinity. Known callers compare it with short periods such as 15 or 60 s, and those are unaffected.

I considered refusing bad values with an assertion or an invalid timer. The constructors already raise intervals that are too small instead of rejecting them, so bounding fits the existing contract better. The helpers can live in the anonymous namespace, which leaves the class interface as it is. I also keep the clock reading ahead of the timer mutex in `fireDate()` and `setFireDate()`. A long wait for the mutex does no harm, since a matched pair converts a given due time correctly even when it is slightly old.

For tests, a small `Clock` subclass whose first `now()` call moves its own time forward by 0.25 s would pin down the paired reading: a fire date 10 s ahead should still come back unchanged from `fireDate()`. Further cases should cover a repeating NaN interval reporting 0.0001, an infinite interval reporting the bound, a NaN date passed to `setFireDate()` giving the present date, and `distantFuture()` surviving a round trip within floating-point precision.

@@ -1,12 +1,18 @@
 /*
  * Keeps each timer's due time on the shared clock's uptime scale and converts to and from calendar
- * dates at the edges. The main run loop holds the scheduled timers, and its timer mutex guards
+ * dates at the edges. A conversion needs both scales at one instant, so they are read as a pair, and
+ * read again when the two reads lie too far apart. Intervals and distances to dates are bounded, so
+ * the due times made here are finite.
+ *
+ * The main run loop holds the scheduled timers, and its timer mutex guards
  * their changing state. Blocks are run and released outside that mutex, so they may call back into
  * timers.
  */
 #include "base/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Clock.h"
@@ -15,8 +21,65 @@
 
 namespace {
 
-// Keeps a repeating timer's step above zero, even when the interval given is 0 or negative.
+// Keeps a repeating timer's step above zero, even when the interval given is 0, negative or NaN.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The longest interval, and the farthest a fire date may lie from the present in either direction:
+// about 4000 years. Dates from distantPast() to distantFuture() are within it as long as the wall
+// clock lies between those two as well.
+constexpr double kLongestDelay = Date::distantFuture().timeIntervalSince(Date::distantPast());
+
+// A clock reading that took at most this many seconds is accepted at once. Its uptime is then off
+// by no more than half of that.
+constexpr double kCloseReadingSpan = 0.00002;
+
+// Ends the search for a close reading on a busy machine; the closest one found is used.
+constexpr int kMaximumReadingAttempts = 5;
+
+// Brings seconds into the range from minimum to kLongestDelay. NaN counts as 0; std::clamp() alone
+// would let it through.
+double boundedSeconds(double seconds, double minimum) {
+    if (std::isnan(seconds))
+        seconds = 0;
+    return std::clamp(seconds, minimum, kLongestDelay);
+}
+
+double boundedInterval(double interval, bool repeats) {
+    return boundedSeconds(interval, repeats ? kMinimumRepeatInterval : 0.0);
+}
+
+// One instant on both scales of a clock, from which dates and uptimes are converted.
+struct ClockReading {
+    double uptime = 0;
+    Date now;
+
+    double uptimeAt(Date date) const {
+        return uptime + boundedSeconds(date.timeIntervalSince(now), -kLongestDelay);
+    }
+    Date dateAt(double otherUptime) const { return now.addingTimeInterval(otherUptime - uptime); }
+};
+
+// Reads the shared clock. The thread may be held up between two reads, so the wall clock is read
+// between two uptimes, whose distance shows how well the pair matches. A manual clock at rest gives
+// the same uptime twice, and the reading is exact.
+ClockReading readClock() {
+    auto clock = Clock::currentShared();
+    ClockReading closest;
+    double closestSpan = std::numeric_limits<double>::infinity();
+    double before = clock->uptime();
+    for (int attempt = 0; attempt < kMaximumReadingAttempts && closestSpan > kCloseReadingSpan;
+         ++attempt) {
+        Date now = clock->now();
+        double after = clock->uptime();
+        double span = after - before;
+        if (span < closestSpan) {
+            closest = {before + span / 2, now};
+            closestSpan = span;
+        }
+        before = after;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -24,18 +87,17 @@
 
 Timer::Timer(double interval, bool repeats, Block block)
     : block_(std::move(block)),
-      interval_(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(0.0, interval)),
+      interval_(boundedInterval(interval, repeats)),
       repeats_(repeats),
       dueUptime_(Clock::currentShared()->uptime() + interval_) {}
 
 Timer::Timer(Date fireDate, double interval, bool repeats, Block block)
     : block_(std::move(block)),
-      interval_(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(0.0, interval)),
+      interval_(boundedInterval(interval, repeats)),
       repeats_(repeats) {
-    auto clock = Clock::currentShared();
     // The interval is not added to the first due time: a date 10 s ahead at uptime 500 gives 510,
     // and a past date is due already.
-    dueUptime_ = clock->uptime() + fireDate.timeIntervalSince(clock->now());
+    dueUptime_ = readClock().uptimeAt(fireDate);
 }
 
 Timer::~Timer() = default;
@@ -93,16 +155,15 @@
 // Turns the due uptime back into a date: due 510 at uptime 500 is now plus 10 s. If the wall clock
 // is changed, the reported date moves with it, not the due time.
 Date Timer::fireDate() const {
-    auto clock = Clock::currentShared();
-    double uptime = clock->uptime();
-    Date now = clock->now();
+    // Read before locking. Waiting for the lock does not shift the answer, because the two halves
+    // of the reading still belong together.
+    const ClockReading reading = readClock();
     std::lock_guard lock(RunLoop::main().timerMutex());
-    return now.addingTimeInterval(dueUptime_ - uptime);
+    return reading.dateAt(dueUptime_);
 }
 
 void Timer::setFireDate(Date date) {
-    auto clock = Clock::currentShared();
-    double due = clock->uptime() + date.timeIntervalSince(clock->now());
+    double due = readClock().uptimeAt(date);
     auto& loop = RunLoop::main();
     std::lock_guard lock(loop.timerMutex());
     if (!valid_)
